The engine's hottest path is the run of Update and LateUpdate calls made in each frame, and any tuning of it risks breaking callbacks that change the set of behaviours while those calls are running. The re-entrancy tests do not cover this, because their scripted behaviour cannot run test code from Update or LateUpdate. Please cover behaviours that disable, deactivate, destroy or spawn from Update, and destruction from LateUpdate. Also cover a scene change requested in Update and quitting right after an Update has spawned objects. Engine behaviour must stay as it is.

The per-frame calls are where the engine spends its time, since they run for each listed behaviour in every frame. This file holds tests, so there is no hot path in it to make faster. The useful contribution here is to pin down what the frame's hot path must keep doing when callbacks interfere with it. Whoever tunes that path later then has checks to lean on.

The cause of the gap is in `Hook`. It has function members for `onAwake`, `onEnable`, `onDisable`, `onDestroy` and `onPause`, and its overrides run them, all but `onPause` after a `Recorder` call. It has nothing for Update or LateUpdate, so in those two calls a `Hook` does only what `Recorder` does, which is to write a line to the journal. A test in this file therefore cannot use `Hook` to change the engine's state in the middle of a per-frame pass.

That matters because of how the engine keeps its per-frame work. A behaviour stores its position in the Update, FixedUpdate and LateUpdate lists, and it is listed only while it is started and enabled. Disabling, deactivating or destroying a behaviour from an Update therefore probably takes an entry out of the list being walked. Adding behaviours may make such a list grow later. Both are classic places for a skipped neighbour or a stale pointer, especially after an optimisation.

I extend `Hook` with `onUpdate` and `onLateUpdate`, and with overrides of the same shape as the existing ones other than `OnApplicationPause`: the `Recorder` method first, then `Run`. The alternative is a separate small behaviour type for each scenario, but that would repeat the journal handling and the protection `Run` gives. `Run` copies the function before calling it, so a callback may replace its own member while it is executing. Several of the new callbacks rely on this by setting `self.onUpdate = nullptr` so that they act in one frame.

The first case has three behaviours that leave the Update calls from inside their own Update. One calls `SetEnabled(false)`, one deactivates its object, and one calls `Object::Destroy` on itself. A bystander is created after each of them, because a neighbour is what a careless removal would skip. After `Run(3)` each leaver must have exactly 1 Update and the three bystanders together must have 9.

Those numbers show the difference `onUpdate` makes. With the present `Hook`, a behaviour named "disabled" has no way to act in Update, so three frames simply leave three "disabled.Update" lines. With `onUpdate` set to disable it, the first frame writes one line and the next two write none, so the count is 1. If the walk skipped the bystander behind it in that first frame, the bystander total would be 8 instead of 9.

The second case frees another object's behaviour at once with `Object::DestroyImmediate` from a "killer" Update. I do not want this test to depend on which of the two is updated first. The callback therefore records the victim's Update count just before destroying it, and the test expects the same count after two frames. If the victim has not been updated yet, both values are 0; if it has, both are 1. Either way the check says that no Update follows the destruction.

The same case also expects the victim to have no LateUpdate. The frame runs its LateUpdate phase after its Update phase, so a victim that dies during the first Update never reaches one. A witness created after the victim must still have 2 Updates after two frames, which catches a walk that loses its place when an entry ahead of it disappears.

The third case creates 16 objects from one Update. The Start phase comes before Update in the frame order, and only started behaviours are listed, so the new ones must be awake but neither started nor updated when that frame ends. The next frame must give them 16 Starts and 16 Updates in total. Sixteen is an arbitrary count, large enough that a vector holding these behaviours is likely to reallocate at least once.

The LateUpdate case covers the other end of the frame. `Object::Destroy` without a delay is deferred to the end of the frame, and the Destruction phase follows LateUpdate. An object that destroys itself in LateUpdate must therefore be gone when that same `Step` returns. Two more frames then confirm that its LateUpdate count stays at 1.

For scenes, I add a behaviour in scene "A" whose Update requests "B" through `LoadSceneAsync`. The operation completes in a later frame, so the old scene may still receive ordinary calls in between. I do not want to fix the exact frame of the switch, so the test runs 4 frames. It then requires that the last journal line is "player.OnDestroy" and that this line occurs once. Only the player writes to the journal there, so any call made to it after its destruction would show up as a later line.

At teardown the interesting state is a frame that has just ended with objects that are awake but not started. A "gun" that spawns a "shot" in its Update, followed by a single `Step`, produces exactly that. `ExpectTeardownEnds` already turns a teardown that hangs or crashes into a failure, so the scenario needs no further checks. The respawning concern of the neighbouring teardown tests does not arise here, because the "shot" is a plain `Recorder` that creates nothing when it is destroyed.

I deliberately leave some questions open. A behaviour disabled by another one's Update might or might not still get its own Update in that frame, and nothing I know of the engine's contract settles it, so I do not assert it. Destroying the running behaviour's own object with `DestroyImmediate` from its Update is also left out, since I would first have to check what the frame loop does with it after the call returns. FixedUpdate stays out too, because the number of fixed steps depends on an accumulator and `Recorder` does not journal them.

The compatibility risk is small. The new members are empty by default and `Run` returns at once for an empty function, so an existing `Hook` still writes the same journal lines. `Recorder` already overrides Update and LateUpdate, so a `Hook` is already registered for both calls and gains no extra per-frame registration. The comment at the top of the file lists the engine activities that callbacks interrupt, so it has to name the Update and LateUpdate calls as well.

@@ -1,5 +1,6 @@
 // Callbacks that create, destroy, move or switch objects while the engine is in the middle of
-// something: an activation, a destruction, a notification, a scene change, the final teardown.
+// something: an activation, a destruction, a frame's Update and LateUpdate calls, a
+// notification, a scene change, the final teardown.
 // Several of these would crash under AddressSanitizer if the engine kept a raw pointer across
 // a callback.
 
@@ -27,7 +28,7 @@
 struct Hook : Recorder {
     using Fn = std::function<void(Hook&)>;
     Hook(Journal* j, std::string name, Fn awake = {}) : Recorder(j, std::move(name)), onAwake(std::move(awake)) {}
-    Fn onAwake, onEnable, onDisable, onDestroy, onPause;
+    Fn onAwake, onEnable, onUpdate, onLateUpdate, onDisable, onDestroy, onPause;
 
     static void Run(const Fn& fn, Hook& self) {
         if (!fn) return;
@@ -41,6 +42,14 @@
     void OnEnable() override {
         Recorder::OnEnable();
         Run(onEnable, *this);
+    }
+    void Update() override {
+        Recorder::Update();
+        Run(onUpdate, *this);
+    }
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        Run(onLateUpdate, *this);
     }
     void OnDisable() override {
         Recorder::OnDisable();
@@ -233,6 +242,70 @@
                              return info.param == PauseChange::AddsAComponent ? "AddsAComponent" : "AddsASibling";
                          });
 
+// ---- inside a frame's Update and LateUpdate calls ----
+
+// A behaviour that leaves the Update calls from its own Update gets no more of them, and the
+// ones behind it are not skipped.
+TEST_F(Reentrancy, LeavingTheUpdateCallsFromAnUpdateSkipsNobodyElse) {
+    auto add = [this](const char* name) { return GameObject::Create(name)->AddComponent<Hook>(&journal, name); };
+    add("disabled")->onUpdate = [](Hook& h) { h.SetEnabled(false); };
+    add("bystander");
+    add("deactivated")->onUpdate = [](Hook& h) { h.gameObject()->SetActive(false); };
+    add("bystander");
+    add("destroyed")->onUpdate = [](Hook& h) { Object::Destroy(&h); };
+    add("bystander");
+    Run(3);
+    EXPECT_EQ(Count("disabled.Update"), 1);
+    EXPECT_EQ(Count("deactivated.Update"), 1);
+    EXPECT_EQ(Count("destroyed.Update"), 1);
+    EXPECT_EQ(Count("bystander.Update"), 9);
+}
+
+// A behaviour freed in another one's Update gets no call afterwards, whichever is updated first.
+TEST_F(Reentrancy, DestroyingAnotherObjectImmediatelyInAnUpdateEndsItsCalls) {
+    Hook* killer = GameObject::Create("killer")->AddComponent<Hook>(&journal, "killer");
+    GameObject* victim = GameObject::Create("victim");
+    victim->AddComponent<Recorder>(&journal, "victim");
+    GameObject::Create("witness")->AddComponent<Recorder>(&journal, "witness");
+    int updatesBefore = -1;
+    killer->onUpdate = [&, victim](Hook& self) {
+        self.onUpdate = nullptr;
+        updatesBefore = Count("victim.Update");
+        Object::DestroyImmediate(victim);
+    };
+    Run(2);
+    EXPECT_EQ(Count("victim.OnDestroy"), 1);
+    EXPECT_EQ(Count("victim.Update"), updatesBefore);
+    EXPECT_EQ(Count("victim.LateUpdate"), 0);
+    EXPECT_EQ(Count("witness.Update"), 2);
+}
+
+// Behaviours created in an Update wake at once and join the per-frame calls in the next frame.
+TEST_F(Reentrancy, BehavioursCreatedInAnUpdateStartInTheNextFrame) {
+    GameObject::Create("gun")->AddComponent<Hook>(&journal, "gun")->onUpdate = [this](Hook& self) {
+        self.onUpdate = nullptr;
+        for (int i = 0; i < 16; ++i) GameObject::Create("shot")->AddComponent<Recorder>(&journal, "shot");
+    };
+    Step();
+    EXPECT_EQ(Count("shot.Awake"), 16);
+    EXPECT_EQ(Count("shot.Start"), 0);
+    EXPECT_EQ(Count("shot.Update"), 0);
+    Step();
+    EXPECT_EQ(Count("shot.Start"), 16);
+    EXPECT_EQ(Count("shot.Update"), 16);
+}
+
+// Destruction comes after LateUpdate in the frame, so a request made there is still due in it.
+TEST_F(Reentrancy, AnObjectDestroyedInItsLateUpdateIsGoneWhenTheFrameEnds) {
+    GameObject* go = GameObject::Create("go");
+    Ref<GameObject> goRef(go);
+    go->AddComponent<Hook>(&journal, "h")->onLateUpdate = [](Hook& h) { Object::Destroy(h.gameObject()); };
+    Step();
+    EXPECT_FALSE(goRef);
+    Run(2);
+    EXPECT_EQ(Count("h.LateUpdate"), 1);
+}
+
 // ---- scenes ----
 
 // An object made in an OnDestroy while the active scene unloads must land in a loaded scene,
@@ -283,6 +356,23 @@
     SceneManager::LoadSceneImmediate("B");
     ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
+    EXPECT_NE(GameObject::Find("b-root"), nullptr);
+}
+
+// A scene change requested in an Update: the old scene's behaviours get no call after OnDestroy.
+TEST_F(Reentrancy, ASceneChangeRequestedInAnUpdateEndsTheOldScenesCalls) {
+    SceneManager::RegisterScene("A", [&](Scene&) {
+        GameObject::Create("player")->AddComponent<Hook>(&journal, "player")->onUpdate = [](Hook& self) {
+            self.onUpdate = nullptr;
+            SceneManager::LoadSceneAsync("B");
+        };
+    });
+    SceneManager::RegisterScene("B", [](Scene&) { GameObject::Create("b-root"); });
+    SceneManager::LoadSceneImmediate("A");
+    Run(4);
+    ASSERT_FALSE(journal.lines.empty());
+    EXPECT_EQ(journal.lines.back(), "player.OnDestroy");
+    EXPECT_EQ(Count("player.OnDestroy"), 1);
     EXPECT_NE(GameObject::Find("b-root"), nullptr);
 }
 
@@ -333,5 +423,15 @@
     });
 }
 
+// Nor may objects spawned in the last Update, which are awake but not started yet.
+TEST(Teardown, QuittingEndsWithObjectsSpawnedInTheLastUpdate) {
+    ExpectTeardownEnds([](Engine& e) {
+        GameObject::Create("gun")->AddComponent<Hook>(nullptr, "gun")->onUpdate = [](Hook&) {
+            GameObject::Create("shot")->AddComponent<Recorder>(nullptr, "shot");
+        };
+        e.Step(1.0f / 60);
+    });
+}
+
 }  // namespace
 }  // namespace engine::test
